The benchmark encrypts or decrypts its buffer as one long message in every case, so the cost of setting up a single call disappears in the figures. A program that handles many short records pays that cost each time, and the benchmark says nothing about it. Please also time CBC on messages of 64 and 1024 bytes, for both key sizes and both directions, with fresh setup for each message on our side and on OpenSSL's. Show these results in a separate table, as time per message, without goals. They should also be compared with OpenSSL's output before timing. A longer run is acceptable.

At present opensslRun creates one context, sets the key, hands all of d.text to a single EVP_CipherUpdate call and frees the context. oursRun does the same on our side: one AESEncryption object and one encode() or decode() call over d.text. Setup is inside the measured time, as the comment above opensslRun says, but it happens once for the entire text.

That makes setup practically free in the result. Suppose, purely for illustration, that setup costs 500 ns and the cipher runs at 1000 MB/s. One message of 1 MiB takes about 1.05 ms, so setup is roughly 0.05 percent of it. A 64-byte message needs 64 ns of cipher work and the same 500 ns of setup, which brings the effective rate down to about 113 MB/s. Nothing the benchmark prints today would reveal a slow constructor or key schedule.

The message length belongs in Case. cases() already feeds the checking loop and the table loop, and name() serves as the map key for results and as the row label. With the length as one more field, a short-message case travels the same way as the existing ones, and the child needs no new argument. A command line option would have to be parsed, passed on to each child and applied to the whole run, and it would show only one length at a time.

A length of 0 means the whole text as one message. It is the default value of the new field, so the existing initialiser Case { level, mode, encrypt } keeps its meaning. The new cases give 64 or 1024 as a fourth value. Both are multiples of 16, which CBC needs with padding switched off, and both divide 1 MiB, so a text of whole MiB leaves no shorter piece at the end. I write both requirements next to the field, because the loops rely on them.

The name has to change along with the field. Today AES-128 CBC encryption is called "AES-128 CBC enc", and a 64-byte variant with the same level, mode and direction would get exactly that name. Its figure would then compete with the long-message figure under one key. With the length appended, the two are "AES-128 CBC enc" and "AES-128 CBC enc 64 B". The suffix contains neither a tab nor a newline, so the rule stated in the comment still holds, and the existing names stay as they are.

I limit the short cases to CBC. What they are meant to expose is mostly the work around the cipher: creating the object or context, setting up the key and allocating the result. Repeating that for four modes would mainly add run time. CBC in both directions covers one chain that is serial and one that can be parallel. Two key sizes, two lengths and two directions make eight additional cases, each of which passes over the full text, so a run does take noticeably longer.

On the OpenSSL side I move the present body into opensslMessage, which receives an input pointer, a size and an output pointer. opensslRun keeps its signature and loops over the text, writing each message at its own offset in out. For a 1 MiB text and a length of 64 that is 16384 messages, each with its own context; for a length of 0 it is one message of 1048576 bytes, the same sequence of calls as before. The result of every message is combined into ok, so one failure still fails the whole pass.

On our side each message gets a new AESEncryption object, to match the new context. Reusing one object would save less than it appears to, because an instance keeps no key between calls and would expand the key for every message anyway. Creating the object each time is also what a caller of the one-call Crypt() most likely pays for. The cut of the key to 16 or 32 bytes stays outside the loop, since it only adapts our shared test key and is not part of handling a message.

encode() and decode() take a QByteArray, so a piece of the text has to become one. mid() would copy the bytes of each message and charge that copy to our implementation, while OpenSSL reads straight from a pointer. QByteArray::fromRawData() refers to the existing bytes without copying, and it is safe here because d outlives the call. When the message is the whole text I pass d.text itself, so the long cases hand over the same object as today.

oursRun currently returns the result, which the check compares with want. For many messages, a returned value would have to be the joined output, and joining it during a timed run would distort the short cases. I therefore give oursRun an optional pointer to collect the output. The check passes one, and the timed calls can go on calling oursRun(c, d) with nothing collected. ZERO padding adds nothing to aligned input, so the joined result should be exactly as long as the text.

The check itself then has to be split into steps. Now it skips an engine that setEngine refuses through the left operand of the condition. With the output arriving through a pointer, I test setEngine first and continue when it refuses, then run, then compare got with want. The new cases are compared on both engines just like the old ones. This also tests the cutting: a wrong offset or a message of the wrong length would make the joined bytes differ, and the case would be reported by name.

I do not give the short rows a goal. The reasons behind 0.5 and 0.8 concern how blocks of a long message can be processed, whereas at 64 bytes the ratio largely reflects setup and allocation. Judging these rows would turn "all goals met" into a statement about something else. The judging loop therefore skips any case with a message length, and the existing rows and the final verdict keep their meaning.

The short cases get a table of their own in nanoseconds per message, because MB/s is hard to relate to the cost of one call. The recorded rates are in 10^6 bytes per second, so the time is the length times 1000 divided by the rate: 64 bytes at 400 MB/s is 160 ns, and 1024 bytes at the same rate is 2560 ns. A missing rate is 0 and prints as 0.0 instead of dividing by zero. The ratios still divide our speed by OpenSSL's, so a larger number is better in both tables.

The most useful automated check is the comparison before timing, which now covers 64-byte and 1024-byte messages in both directions. Beyond that, a run should confirm that the first table still has its sixteen rows, that the second has eight, and that "all goals met" remains the last line. A smaller value for --mib probably keeps such a run short, since the number of messages shrinks with the text.

@@ -2,6 +2,10 @@
 //
 // AESEncryption against OpenSSL's EVP interface on the same 16 MiB buffer,
 // AES-128 and AES-256, ECB, CBC, CFB and OFB, both directions.
+//
+// CBC is also timed with the buffer cut into messages of 64 and 1024 bytes,
+// each with its own object or context and its own key setup. These rows show
+// the cost per call, which disappears in one long message; they have no goal.
 //
 // Each OpenSSL configuration runs in a child process of this program, because
 // libcrypto reads OPENSSL_ia32cap once when it starts:
@@ -47,18 +51,23 @@
     AESEncryption::Aes level;
     AESEncryption::Mode mode;
     bool encrypt;
+    // Length in bytes of the messages the text is cut into, or 0 for the whole text as one
+    // message. It has to be a multiple of 16, because nothing is padded, and to divide 1 MiB, so
+    // that no shorter piece is left over at the end.
+    int message = 0;
     // Serves as the map key for every result as well as the row label, for example "AES-128 CBC
-    // enc". It has to be unique per case and must not contain a tab or newline, because runChild
-    // splits the child's output on those.
+    // enc" or "AES-128 CBC enc 64 B". It has to be unique per case and must not contain a tab or
+    // newline, because runChild splits the child's output on those.
     QString name() const
     {
         // Indexed by the numeric value of the mode, so the order here has to follow the enum's
         // values.
         static const char *modes[] = { "ECB", "CBC", "CFB", "OFB" };
-        return QStringLiteral("AES-%1 %2 %3")
+        const QString base = QStringLiteral("AES-%1 %2 %3")
             .arg(level == AESEncryption::AES_128 ? 128 : 256)
             .arg(QLatin1String(modes[mode]))
             .arg(encrypt ? QStringLiteral("enc") : QStringLiteral("dec"));
+        return message > 0 ? QStringLiteral("%1 %2 B").arg(base).arg(message) : base;
     }
 };
 
@@ -70,6 +79,14 @@
             { AESEncryption::ECB, AESEncryption::CBC, AESEncryption::CFB, AESEncryption::OFB }) {
             for (bool encrypt : { true, false })
                 list << Case { level, mode, encrypt };
+        }
+    }
+    // Short messages are there for the cost of a call, which lies mostly around the cipher, so one
+    // mode is enough and keeps the run from growing fourfold.
+    for (auto level : { AESEncryption::AES_128, AESEncryption::AES_256 }) {
+        for (int message : { 64, 1024 }) {
+            for (bool encrypt : { true, false })
+                list << Case { level, AESEncryption::CBC, encrypt, message };
         }
     }
     return list;
@@ -137,10 +154,11 @@
     return d;
 }
 
-// One complete pass, including context creation and key setup, so those are part of the measured
-// time. The caller supplies the output buffer, which must hold at least the text length. After a
-// failed step the remaining ones are skipped through ok, but the context is still freed.
-bool opensslRun(const Case &c, const Data &d, std::vector<unsigned char> &out)
+// One message of @p size bytes, including context creation and key setup, so those are part of the
+// measured time. The caller supplies the output buffer, which must hold at least @p size bytes.
+// After a failed step the remaining ones are skipped through ok, but the context is still freed.
+bool opensslMessage(
+    const Case &c, const Data &d, const unsigned char *in, int size, unsigned char *out)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const auto *key = reinterpret_cast<const unsigned char *>(d.key.constData());
@@ -149,24 +167,47 @@
     bool ok = EVP_CipherInit_ex(ctx, evpCipher(c), nullptr, key, iv, c.encrypt ? 1 : 0) == 1;
     // With padding on, encryption would append a 16-byte block and decryption would look for valid
     // padding in random data and fail. Turning it off requires a length that is a multiple of 16
-    // for ECB and CBC, which whole MiB satisfy.
+    // for ECB and CBC, which whole MiB and the message lengths in cases() satisfy.
     ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    ok = ok
-        && EVP_CipherUpdate(ctx, out.data(), &n,
-               reinterpret_cast<const unsigned char *>(d.text.constData()), d.text.size())
-            == 1;
-    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, out, &n, in, size) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, out + n, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
-QByteArray oursRun(const Case &c, const Data &d)
-{
-    AESEncryption aes(c.level, c.mode, AESEncryption::ZERO);
+// One complete pass over the text, message by message, each starting from the same key and IV.
+// The output buffer must hold at least the text length. One failed message fails the pass.
+bool opensslRun(const Case &c, const Data &d, std::vector<unsigned char> &out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(d.text.constData());
+    const int size = int(d.text.size());
+    const int step = c.message > 0 ? c.message : size;
+    bool ok = true;
+    for (int at = 0; at < size; at += step)
+        ok = opensslMessage(c, d, in + at, step, out.data() + at) && ok;
+    return ok;
+}
+
+// The same pass with AESEncryption, with a new object per message to match OpenSSL's new context.
+// The output is collected in @p joined only if the caller asks for it, so that timed runs do not
+// pay for the copying.
+void oursRun(const Case &c, const Data &d, QByteArray *joined = nullptr)
+{
     // OpenSSL reads as many key bytes as the cipher needs from the pointer it gets, whereas here
     // the length is explicit and cut to match: 16 bytes for AES-128, 32 for AES-256.
     const QByteArray key = d.key.left(c.level == AESEncryption::AES_128 ? 16 : 32);
-    return c.encrypt ? aes.encode(d.text, key, d.iv) : aes.decode(d.text, key, d.iv);
+    const int size = int(d.text.size());
+    const int step = c.message > 0 ? c.message : size;
+    for (int at = 0; at < size; at += step) {
+        // fromRawData refers to the bytes in d; mid() would add a copy to every message.
+        const QByteArray text
+            = step == size ? d.text : QByteArray::fromRawData(d.text.constData() + at, step);
+        AESEncryption aes(c.level, c.mode, AESEncryption::ZERO);
+        const QByteArray result
+            = c.encrypt ? aes.encode(text, key, d.iv) : aes.decode(text, key, d.iv);
+        if (joined)
+            joined->append(result);
+    }
 }
 
 int opensslChild(int mib, int reps)
@@ -280,7 +321,11 @@
             const QByteArray want(reinterpret_cast<const char *>(out.data()), small.text.size());
             for (auto e : { NuvAes::Engine::Portable, NuvAes::Engine::Hardware }) {
                 // An engine that setEngine refuses is skipped rather than reported as a mismatch.
-                if (NuvAes::setEngine(e) && oursRun(c, small) != want) {
+                if (!NuvAes::setEngine(e))
+                    continue;
+                QByteArray got;
+                oursRun(c, small, &got);
+                if (got != want) {
                     std::printf("MISMATCH: %s\n", qPrintable(c.name()));
                     same = false;
                 }
@@ -325,6 +370,9 @@
         "ratio", "goal", "ours-tbl", "ossl-vp", "ossl-tbl", "r-tbl", "r-vp");
     bool allMet = true;
     for (const Case &c : cases()) {
+        // Short messages have no goal and get a table of their own below.
+        if (c.message > 0)
+            continue;
         const QString n = c.name();
         const double oursHw = oursHwAll.value(n), oursTb = oursTbAll.value(n);
         const double ni = osslNi.value(n), vp = osslVp.value(n), tb = osslTb.value(n);
@@ -349,6 +397,25 @@
     std::printf(
         "\nratio = ours-hw / ossl-ni (goal per row); r-tbl = ours-tbl / ossl-tbl (goal 0.8);"
         " r-vp = ours-tbl / ossl-vp (for information)\n");
+    // With MB/s meaning 10^6 bytes per second, 64 bytes at 400 MB/s take 64 * 1000 / 400 = 160 ns.
+    // A missing figure is 0 and stays 0.
+    auto ns = [](int bytes, double mbs) { return mbs > 0 ? bytes * 1000.0 / mbs : 0.0; };
+    std::printf("\nshort messages, ns per message including setup; ratios of speed as above"
+                " (for information)\n");
+    std::printf("%-22s %9s %9s %6s | %9s %9s %9s %6s\n", "case", "ours-hw", "ossl-ni", "ratio",
+        "ours-tbl", "ossl-vp", "ossl-tbl", "r-tbl");
+    for (const Case &c : cases()) {
+        if (c.message == 0)
+            continue;
+        const QString n = c.name();
+        const double oursHw = oursHwAll.value(n), oursTb = oursTbAll.value(n);
+        const double ni = osslNi.value(n), vp = osslVp.value(n), tb = osslTb.value(n);
+        std::printf("%-22s %9.1f %9.1f %6.2f | %9.1f %9.1f %9.1f %6.2f\n", qPrintable(n),
+            ns(c.message, oursHw), ns(c.message, ni), ni > 0 ? oursHw / ni : 0.0,
+            ns(c.message, oursTb), ns(c.message, vp), ns(c.message, tb),
+            tb > 0 ? oursTb / tb : 0.0);
+    }
+    std::printf("\n");
     std::printf("all goals met: %s\n", allMet ? "yes" : "no");
     return 0;
 }
